The loading benchmarks repeat the facts that make their figures comparable. The millisecond unit, nine repetitions and aggregate-only reporting are spelled out at all four registrations. The sealed copy and its size limit are written separately in the verify and seal benchmarks, and so is the file name that the plug-in folder gives its first copy. The bytes-processed sum also exists twice. A change to one place can silently make the timings incomparable. State each of these facts once. Benchmark names, measured work, reporting, counters and error texts must stay as they are.

These benchmarks are meant to be read against each other. SealOnePlugin is described as the part of the check that reads the file, so its time should be a share of what VerifyOnePlugin reports. Sha256OfOnePlugin is described as the measure the check is compared with. The comparisons only hold while the benchmarks agree on what they copy, how they count bytes and how they are repeated, and today that agreement rests on identical text in several places.

The clearest case is the registration. All four benchmarks carry the same chain of Unit, Repetitions and ReportAggregatesOnly. If somebody raises the 9 to 20 on one line to calm a noisy result, the aggregates of that benchmark are computed from a different number of repetitions than those beside it. I want one description of the run that each registration applies. The library's Apply exists for this, because it hands the registered benchmark to a callable. I use a captureless generic lambda, so the code does not have to spell the benchmark type, which lives in the library's internal namespace in the releases I know. A macro around BENCHMARK would also work, but it would hide the library's own registration form for no gain.

The second case is the file name. The PluginFolder constructor builds "Plugins/model" plus the index plus ".mdl", while both single-plug-in benchmarks write "Plugins/model0.mdl" by hand. The class that creates the files should also be the one that names them. With a PluginPath member used by the constructor and by both benchmarks, index 0 gives the temporary folder's path followed by /Plugins/model0.mdl, which is the string both benchmarks build now. The member only reads dir_, which is constructed before the constructor body runs, so calling it from there is safe.

The third case is the sealed copy. Both benchmarks call SealedFile::Copy with kMaxLibraryFileSize, the loader's limit of 256 << 20 bytes. I put that call in a small function, so that the seal benchmark times the same copy as the verify benchmark by construction. The function returns the result of Copy directly, and since the file already depends on std::filesystem it is at least C++17. The returned object is therefore constructed in place without an extra move, and the timed loop gains at most a trivial call.

The fourth case is the byte counter. Verify multiplies the iterations by info.st_size and the digest benchmark multiplies them by bytes.size(), both to feed SetBytesProcessed. A shared function takes the state and the bytes of one iteration. For a file of 2,000,000 bytes and 50 iterations, the present lines report 100,000,000 bytes and the new ones report the same. The multiplication stays in std::int64_t, and the size_t from the string is still converted explicitly. DiscoverTenPlugins counts items rather than bytes and does so in a single place, so I leave its SetItemsProcessed call alone.

I considered going further and folding the verify and seal benchmarks into one body with a flag. Their loops differ in what they check, one comparing the trust status and the other calling IsOpen, and each has its own error text. A flag would put a branch in the timed loop and make both harder to read, so the two loops stay separate. I also keep the stat call where it is, before the loop, since the size of the file is only needed for the counter.

Nothing outside these benchmarks has to change, because the helpers sit in the file's unnamed namespace. The functions passed to BENCHMARK keep their names, so the reported names and any filter on them stay valid. Applying the settings through a callable does not add an argument to a benchmark, so it should not add a suffix to the name either.

There is no separate unit test to write for this. What is worth confirming is that the program still lists the same four benchmarks, that each one prints only aggregates in milliseconds over nine repetitions, and that the verify and digest benchmarks still show a byte rate. The error for an untrusted development CA should also still appear when the trust folder is not set, since the check that raises it is unchanged.

@@ -30,42 +30,62 @@
     {
         std::filesystem::create_directory(dir_ / "Plugins");
         for (int i = 0; i < kPlugins; ++i)
-            CopyFile(testing_support::Fixture("payload.mdl"), dir_ / ("Plugins/model" + std::to_string(i) + ".mdl"));
+            CopyFile(testing_support::Fixture("payload.mdl"), PluginPath(i));
     }
     const TempDir& Dir() const { return dir_; }
+    // The path of the copy at index, 0 to kPlugins - 1.
+    std::string PluginPath(int index) const { return dir_ / ("Plugins/model" + std::to_string(index) + ".mdl"); }
 
 private:
     TempDir dir_;
 };
 
+// How every benchmark here is repeated and reported, so that their figures
+// can be compared.
+constexpr auto kReporting = [](auto* entry) {
+    entry->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// The sealed copy of a plug-in, with the loader's limit on its size.
+platform::SealedFile SealPlugin(const std::string& path)
+{
+    return platform::SealedFile::Copy(path, platform::kMaxLibraryFileSize);
+}
+
+// Reports the throughput of a benchmark that handles bytes per iteration.
+void SetBytesPerIteration(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+}
+
 // The check of one plug-in: its sealed copy made and verified.
 void VerifyOnePlugin(benchmark::State& state)
 {
     PluginFolder folder;
-    const std::string path = folder.Dir() / "Plugins/model0.mdl";
+    const std::string path = folder.PluginPath(0);
     struct stat info;
     stat(path.c_str(), &info);
     for (auto _ : state) {
-        const platform::SealedFile file = platform::SealedFile::Copy(path, platform::kMaxLibraryFileSize);
+        const platform::SealedFile file = SealPlugin(path);
         if (platform::VerifyTrust(file).status != platform::trust::kSuccess)
             state.SkipWithError("the plug-in did not verify; is the development CA trusted?");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * info.st_size);
+    SetBytesPerIteration(state, info.st_size);
 }
-BENCHMARK(VerifyOnePlugin)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(VerifyOnePlugin)->Apply(kReporting);
 
 // The sealed copy alone, the part of the check that reads the file.
 void SealOnePlugin(benchmark::State& state)
 {
     PluginFolder folder;
-    const std::string path = folder.Dir() / "Plugins/model0.mdl";
+    const std::string path = folder.PluginPath(0);
     for (auto _ : state) {
-        const platform::SealedFile file = platform::SealedFile::Copy(path, platform::kMaxLibraryFileSize);
+        const platform::SealedFile file = SealPlugin(path);
         if (!file.IsOpen())
             state.SkipWithError("the plug-in could not be copied");
     }
 }
-BENCHMARK(SealOnePlugin)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(SealOnePlugin)->Apply(kReporting);
 
 // SHA-256 of the same bytes, the measure the check is compared with.
 void Sha256OfOnePlugin(benchmark::State& state)
@@ -77,9 +97,9 @@
         EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    SetBytesPerIteration(state, std::int64_t(bytes.size()));
 }
-BENCHMARK(Sha256OfOnePlugin)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Sha256OfOnePlugin)->Apply(kReporting);
 
 void DiscoverTenPlugins(benchmark::State& state)
 {
@@ -99,7 +119,7 @@
     if (chdir(previous) != 0)
         state.SkipWithError("cannot leave the plug-in folder");
 }
-BENCHMARK(DiscoverTenPlugins)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(DiscoverTenPlugins)->Apply(kReporting);
 
 }  // namespace
 
